The array part of the FlexData benchmark times copies in host order and copies with a byte swap, always with doubles in the packet and doubles in the host array. Reading a packet of doubles into a float array is also supported, and there every element is converted, yet the run says nothing about what that costs. Please have the run time that read for 1,000,000 elements, next to a plain loop doing the same conversion, and print the ratio with the others. Storing the array should not count towards the time. The existing benchmarks and ratios stay as they are.

The opening comment describes the two array measurements this benchmark makes: a copy in host order and a copy with a byte swap on the way in and out. Both move doubles to doubles. The ratio table mirrors that, with BM_ScalarArraySwapped set against BM_Memcpy and BM_SwappingLoop. But FlexData::getScalarArray takes the element type the caller wants, and converts the packet's elements when that type differs from the stored one. That path is not measured, so a slow conversion would not show up in any of the array ratios.

Narrowing doubles to floats is the case I pick. It is a natural request from a caller who keeps data in single precision, and the FlexData documentation itself uses it as its example. Integer targets would bring truncation and out-of-range rules into the peer loop, so the two sides would be harder to keep equivalent. With float, the peer needs only a static_cast, which rounds to nearest in the default rounding mode, and that is also the rule FlexData documents for its float getters.

The obvious shape would be to time the store and the read together, as the other array benchmarks do. I decide against that here. The store of a million doubles is the same work BM_ScalarArrayHost already times, and including it would dilute the part that is new: if the conversion became twice as slow, the ratio would move by less than that. So BM_ScalarArrayNarrowed builds its FlexData once, before the timed loop, and each iteration calls only getScalarArray with fd::kFloat32. BM_NarrowingLoop likewise fills its block with one memcpy before its loop starts.

The peer has to resemble the real job. It reads from a byte block at offset 22 rather than straight from a vector of doubles, so its source is as unaligned for doubles as the block in the existing loops. That is why each element is loaded through an eight-byte memcpy into a local double before the cast; dereferencing a cast pointer at that offset would be undefined behaviour. Both sides write into a std::vector<float> of the same length and end the iteration with the same DoNotOptimize and ClobberMemory calls, so neither can have its output dropped.

I do not pair the new benchmark with BM_Memcpy. That one moves sixteen million bytes per iteration, eight million in and eight million out, while the narrowing read takes in eight million and writes four million. A ratio between them would compare different amounts of work and would look flattering for no good reason. For the same reason the byte count has no factor of two: SetBytesProcessed gets the iterations times kCount times 8, which is the packet data read. Both new functions use that formula, so their throughput columns can be compared directly.

Two values show what happens. A stored 4.25 comes out of the peer loop as exactly 4.25f, because float can represent it, while a stored 0.1 becomes the nearest float, about 0.100000001. Today neither element meets a conversion in this program, since the loops copy or swap eight bytes and write eight bytes back. In terms of output, the scalar array ratios currently end with BM_ScalarArraySwapped / BM_SwappingLoop; afterwards there is also a line for BM_ScalarArrayNarrowed / BM_NarrowingLoop, and one iteration of either accounts for 8,000,000 bytes.

The reporter finds a pair by matching the library name as a prefix, and then requires the rest to be empty or to start with a slash. BM_ScalarArrayNarrowed shares the start BM_ScalarArray with its neighbours, but neither BM_ScalarArrayHost nor BM_ScalarArraySwapped is a prefix of it, so no false ratio appears. Both new functions must be registered, because the reporter silently skips a pair whose peer has no time. The opening comment also gains an entry, since it lists what is measured.

This is a benchmark, so there is no pass or fail to add here. The useful check is that the program builds, that a run lists both new names, and that the ratio table has the new line beside the old ones. The correctness of the converted values belongs in a unit test of getScalarArray, which should pin an exact value such as 4.25 and a rounded one such as 0.1; whether such a test exists already still has to be checked.

@@ -5,6 +5,8 @@
 //     element loop doing the same two copies;
 //   - the same with a byte swap on the way in and out (big-endian host
 //     arrays), against the same memcpy limit and a plain swapping loop;
+//   - getScalarArray alone, from a packet of the same doubles into a float
+//     array, which converts every element, against a plain converting loop;
 //   - a 16-element cluster (numbers, a text, a time) built, put in a
 //     VarData, sent with SerializeWithSize and read back element by element,
 //     against msgpack packing and unpacking the same record.
@@ -95,6 +97,40 @@
 void BM_ElementLoop(benchmark::State& state) { ElementLoop<false>(state); }
 void BM_SwappingLoop(benchmark::State& state) { ElementLoop<true>(state); }
 
+// A packet of doubles read into a float array, so every element is converted.
+// Only the read is timed: BM_ScalarArrayHost already covers the store.
+void BM_ScalarArrayNarrowed(benchmark::State& state) {
+    const std::vector<double>& source = Source();
+    const zo::kel::Vector<unsigned int> dims{kCount};
+    const FlexData array(fd::kFloat64, dims, source.data(), source.data() + kCount);
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        array.getScalarArray(fd::kFloat32, out.data(), out.data() + kCount);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kCount} * 8);
+}
+
+// The same read as a plain loop over a packet-sized block.
+void BM_NarrowingLoop(benchmark::State& state) {
+    const std::vector<double>& source = Source();
+    std::vector<unsigned char> block(kCount * 8 + 32);
+    unsigned char* packet = block.data() + 22;
+    std::memcpy(packet, source.data(), kCount * 8);
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < kCount; ++i) {
+            double value;
+            std::memcpy(&value, packet + 8 * std::size_t{i}, 8);
+            out[i] = static_cast<float>(value);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kCount} * 8);
+}
+
 constexpr char kTag[] = "Plant3.Line2.Pump7";
 const zo::kel::AbsTime kTime = zo::kel::AbsTime::fromWords(3800000000, 0x4000000000000000ull);
 constexpr int kNumbers = 14;
@@ -153,6 +189,8 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ElementLoop);
 BENCHMARK(BM_SwappingLoop);
+BENCHMARK(BM_ScalarArrayNarrowed);
+BENCHMARK(BM_NarrowingLoop);
 BENCHMARK(BM_ClusterThroughVarData);
 BENCHMARK(BM_MsgpackCluster);
 
@@ -160,4 +198,5 @@
                         {"BM_ScalarArrayHost", "BM_ElementLoop"},
                         {"BM_ScalarArraySwapped", "BM_Memcpy"},
                         {"BM_ScalarArraySwapped", "BM_SwappingLoop"},
+                        {"BM_ScalarArrayNarrowed", "BM_NarrowingLoop"},
                         {"BM_ClusterThroughVarData", "BM_MsgpackCluster"}})
